The shape lint examines each key frame and the midpoint of each movement, so it is an obvious target for speeding up. Today the tests would not notice a shortcut that abandons a sign after its first faulty pose, or one that ignores the tolerance a caller passes. Cover both, for overlaps between the hands in the tolerance case, so that the lint can be made faster without losing findings.

LintShapes is the expensive call here. It checks each key frame and the halfway point of each movement, so a sign with three key frames costs five poses per hand, and with two hands the right one is also compared with the left. Anyone who wants it faster will look for work to skip. This is a test file with no hot path of its own, so the useful step is to pin the results that such skipping could change.

Two shortcuts are tempting and would go unnoticed. The first is to leave a sign once one of its poses is faulty. The last check of the one-hand test expects a problem of the left hand in slot 2, but in key frame 0, which is a single pose; it says nothing about later poses of the same sign. The second concerns the tolerance. LintShapes takes it as an optional last argument, yet the calls here, such as LintShapes(*table, 4, 1), leave it at its default. An early rejection built on the default alone would therefore pass.

For the first shortcut I use a sign that swings the index there and back, with twists 0, 180 and 0. Its key frames should be clean and both midpoints have twist 90, so I expect exactly the places with frame 0 and frame 1, both midway. A lint that stops at the first faulty pose returns only frame 0 and fails. A second sign holds the twist 90 pose in two key frames, and both must be found. There I only ask that the two key frames are contained in the result, because whether a midpoint between identical key frames counts as a movement is not something this test should settle.

For the tolerance I reuse the problems already found between the two hands instead of writing down measured depths, which would tie the test to the hand's exact dimensions. I take the deepest overlap and lint again with a tolerance halfway between kTouchTolerance and that depth. The number of problems must equal the number of earlier ones deeper than that. If the deepest were 6, then with kTouchTolerance at 2 the second run would use 4, and an overlap of 3 would have to disappear while one of 5 stayed. A run with a tolerance slightly above the deepest overlap must come back empty. A lint that ignores the argument fails that last check, since it would return the same problems again.

The halfway value also avoids asking whether an overlap exactly equal to the tolerance counts, which is probably decided by a strict comparison but is not the point here. I assert first that the deepest overlap exceeds kTouchTolerance, so that the halfway value really lies below it. Finding the maximum and counting need the algorithm header. No timing check belongs here, because it would depend on the machine; the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -63,6 +64,20 @@
   EXPECT_TRUE(Places(LintShapes(*table, 3, 2)).contains({2, 0, false, 1, false}));
 }
 
+// A sign with a faulty pose is still looked through to its end: leaving it there would
+// be quicker, but hide what is wrong further on.
+TEST(ShapeLint, GoesOnAfterTheFirstFaultyPoseOfASign) {
+  auto table = std::make_unique<SignTableSlots>();
+  Put(*table, 0, "Rest", {IndexTwisted(0)});
+  Put(*table, 1, "J", {IndexTwisted(0), IndexTwisted(180), IndexTwisted(0)});  // there and back
+  Put(*table, 2, "X", {IndexTwisted(90), IndexTwisted(90)});
+
+  EXPECT_EQ(Places(LintShapes(*table, 2, 1)), (std::set<Where>{{1, 0, true, 0, false}, {1, 1, true, 0, false}}));
+  const std::set<Where> places = Places(LintShapes(*table, 3, 1));
+  EXPECT_TRUE(places.contains({2, 0, false, 0, false}));
+  EXPECT_TRUE(places.contains({2, 1, false, 0, false}));
+}
+
 TEST(ShapeLint, ChecksTheTwoHandsAgainstEachOther) {
   KeyFrame apart;
   apart.Rate = 1.0f;
@@ -92,6 +107,16 @@
         << p.Describe().toStdString();
     EXPECT_TRUE(p.Describe().contains(" and left "));
   }
+  // Which overlaps may be passed over follows from the caller's tolerance: halfway to
+  // the deepest one exactly the shallower ones go, beyond it all of them.
+  float deepest = 0.0f;
+  for (const ShapeProblem& p : problems) deepest = std::max(deepest, p.what.depth);
+  ASSERT_GT(deepest, kTouchTolerance);
+  const float halfway = (kTouchTolerance + deepest) / 2;
+  const auto deeper = std::count_if(problems.begin(), problems.end(),
+                                    [halfway](const ShapeProblem& p) { return p.what.depth > halfway; });
+  EXPECT_EQ(LintShapes(*table, 4, 2, halfway).size(), static_cast<size_t>(deeper));
+  EXPECT_TRUE(LintShapes(*table, 4, 2, deepest + 0.1f).empty());
   // A one-hand table never looks at the second hand's fields.
   EXPECT_TRUE(LintShapes(*table, 4, 1).empty());
 }
